The transfer query's fixed condition and its list of bound values must match in number, but only a comment says so. If they drift apart, nothing in the window's description objects. A mismatch should fail immediately, with a message giving the window, the condition and both counts, so the mistake is easy to find.

The `Descriptor` code fills `d.source` with the condition `进库表.类型 = ?` and a list holding the single value `调拨`. The comment above it asks that placeholders and values stay equal in number and order, yet the assignment accepts any pair. If someone extends the condition and forgets the value, the description is still built. The mistake then probably surfaces only when a statement runs, either as a binding error or as a list that is unexpectedly empty. Neither points back to this assignment.

I count the `?` characters in `fixed`, compare that with the size of `fixedParams`, and throw `std::logic_error` when the two differ. The call sits directly after the assignment, so the failure arises where the mistake is made. An assertion would be shorter, but it usually vanishes from release builds and a test cannot catch it easily. A check where statements are built would serve more windows, but it would act later and belongs to shared code. The exception type fits because a mismatch is a programming error, not something the operator typed. What the code that opens the window does with such an exception still has to be checked.

With today's values both counts are 1, so the check returns and `d.source` keeps what it was given. Suppose the condition becomes `进库表.类型 = ? AND 进库表.仓库 = ?` while the list still holds only `调拨`. The present lines accept that silently. The new lines count 2 placeholders and 1 value, and throw a message that names `Frm库存调拨单查询`, quotes the condition and gives both numbers. All four texts go into one `arg` call, so a percent sign followed by a digit inside a condition is not taken for a placeholder of the message.

The count cannot tell whether values stand in the right order, so the comment still asks for that and now says that the number is checked. A question mark inside a quoted SQL literal would be counted too, but this condition binds its value and contains no literal. `Descriptor` is a public static function, so a test can call it without opening a window. It should pin down that the call does not throw and that the condition has one placeholder and one value, `调拨`.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/Modal.h"
 
+#include <stdexcept>
+
 using namespace stock;
 
 namespace {
@@ -17,6 +19,17 @@
 // Enter in the last box starts the query instead of moving on, which is why that box has its own
 // help text.
 const QString kLast = QStringLiteral("回车:查询确认     F1:帮助     F2:切换窗口     F3:上一项     F4:下拉菜单");
+
+// A fixed condition whose placeholders and values differ in number is refused while the window is
+// described, with the window, the condition and both numbers named.
+void CheckFixedCondition(const char* window, const MovementSource& s) {
+    const auto marks = qint64(s.fixed.count(u'?'));
+    const auto values = qint64(s.fixedParams.size());
+    if (marks == values) return;
+    throw std::logic_error(QStringLiteral("%1: 固定条件 \"%2\" 有 %3 个占位符, 却给出 %4 个值")
+                               .arg(QString::fromUtf8(window), s.fixed, QString::number(marks), QString::number(values))
+                               .toStdString());
+}
 }  // namespace
 
 DocQuery Frm库存调拨单查询::Descriptor() {
@@ -25,9 +38,10 @@
     d.caption = QStringLiteral("调拨单查询");
     d.client = {11790, 9360};
     // The condition has one placeholder, filled by the single value 调拨 in the list after it; the
-    // two must stay equal in number and order.
+    // two must stay equal in number and order. Only the number is checked.
     d.source = {QStringLiteral("进库表"), QStringLiteral("进货明细"), QStringLiteral("入库"), QStringLiteral("进货价"),
                 QStringLiteral("进库表.类型 = ?"), {QStringLiteral("调拨")}};
+    CheckFixedCondition(d.objectName, d.source);
     d.docColumns = InHeaderColumns();
     d.lineColumns = InLineColumns();
     d.docGrid = InDocumentGrid();
